The dataset checks in the wave run tests state both ends of each allowed range, but the bad values tried cover only part of it. Heights are tried below zero but not above 100 m. Periods are tried at zero, but not below zero or above 1000 s. Directions are tried as not-a-number, but not beyond 360 degrees either way. A range check that lost one of those bounds would go unnoticed. Please cover these out-of-range values too, with the cell and value that the program reports, and keep the existing cases as they are.

The test `MissingOrOfTheWrongSizeStops` builds a grid file with several faulty datasets and expects the program to refuse each one. Three of them hold a bad value: `neg` has -0.5 in a height field, `zero` has 0 in the second step of a period field, and `nan_dir` has a NaN in a direction field. The messages the test expects state full ranges, such as "must be above 0 and up to 1000 s" and "must be from -360 to 360 deg", yet no dataset holds a finite value beyond an upper limit.

That leaves a real gap in what the test proves. The direction case is the weakest, because a check that only rejected NaN and ignored both numeric bounds would still satisfy it, as long as the message text stayed. In the same way, a height check that lost its 100 m limit, or a period check that lost its 1000 s limit, would pass. A period check that compared with zero for equality alone would pass too, since 0 is the only bad period tried.

I want five more datasets, each with a single bad cell: a height of 150 m, a period of -8 s, a period of 1200 s, and directions of 400 and -400 degrees. Each value lies clearly outside its stated range, so no case depends on how a value exactly at a limit is treated or on rounding. All five are whole numbers that a float holds exactly, so the printed value should be predictable.

With the present pattern, each bad dataset needs a named vector declared up front and a separate assignment by a zero-based index. Five more of those would put a block of assignments far from the datasets they belong to, and the reader would have to convert index 4 into "Cell 5" each time. A small helper beside `filled` that returns the uniform field with one cell replaced fits better. It takes the cell number counted from 1, so the number in the dataset list is the one in the expected message. I prefer a separate name, `filled_but`, to optional arguments on `filled`, because a replaced cell and its value only make sense together.

The three existing datasets should use the helper as well, otherwise the test would have two ways of doing the same thing. Their contents must not change. Today `neg` is twelve values of 0.5 with `neg[4]` set to -0.5. `filled_but(n, 0.5f, 5, -0.5f)` writes index 5 - 1 = 4 and gives the same twelve values. Likewise, `zero[0]` becomes cell 1 and `nan_dir[1]` becomes cell 2, which matches the "Cell 1" and "Cell 2" already expected.

For the new cases, the expected lines follow from the ones already there. The zero period is reported as "0.000000E+00", so a 150 in cell 12 should read "Cell 12: 1.500000E+02", and a 1200 in cell 7 should read "Cell 7: 1.200000E+03". The direction of -400 in cell 10 gives "-4.000000E+02". At present the file holds no such dataset, so none of these messages is exercised. I spread the bad cells over the field, including the last of the twelve, so that a scan stopping short of the end would also show up.

The new entries belong in the same case table, next to the other invalid values. The loop that runs the table presumably needs no change, since each entry has the same form: a card and the texts the output must contain. Every new case is one more start of the program that should stop at set-up, so the added time is probably small. The comment above the test lists the faults covered, so it has to mention the new ones.

I leave the limits themselves, such as a direction of exactly 360, out of this test. It is about datasets that are refused, and a limit value should be accepted, so it would need a complete run with its own expectations. What this test should pin down is that a finite value beyond either end of a range is refused, with the right cell, value and range in the message.

@@ -100,6 +100,13 @@
 using WaveInducedSedRuns = WaveRuns;
 
 std::vector<float> filled(int n, float v) { return std::vector<float>(static_cast<std::size_t>(n), v); }
+
+// n values v, but `other` in cell `cell` (counted from 1, as the program's messages count cells).
+std::vector<float> filled_but(int n, float v, int cell, float other) {
+  std::vector<float> values = filled(n, v);
+  values[static_cast<std::size_t>(cell - 1)] = other;
+  return values;
+}
 
 // Constant waves on a basin 2 m deep: the summary, and the wave output with the wavelength of
 // linear theory and the orbital velocity pi H / (T sinh kh).
@@ -238,19 +245,21 @@
 
 // Wave datasets that cannot force the run stop it at set-up, naming the card or the dataset's
 // quantity, the file, the path, and the step or cell at fault: a missing path, another grid,
-// heights below zero, periods of zero, directions that are not numbers, step times that go back,
-// and steps that all lie after the end or before the start of the run (0.1 h).
+// heights below zero or above 100 m, periods of zero, below zero or above 1000 s, directions that
+// are not numbers or lie beyond 360 degrees either way, step times that go back, and steps that
+// all lie after the end or before the start of the run (0.1 h).
 TEST_F(WaveDatasetRuns, MissingOrOfTheWrongSizeStops) {
   const int n = 12;
-  std::vector<float> neg = filled(n, 0.5f), zero = filled(n, 8.0f), nan_dir = filled(n, 90.0f);
-  neg[4] = -0.5f;
-  zero[0] = 0.0f;
-  nan_dir[1] = std::nanf("");
   write_grid(dir.file("basin_grid.h5"), 4, 3, 20.0f, [](int) { return 2.0f; },
              {{"Datasets/Short", "Hours", {0.0}, {filled(5, 1.0f)}},
-              {"Datasets/NegHeight", "Hours", {0.0}, {neg}},
-              {"Datasets/ZeroPeriod", "Hours", {0.0, 1.0}, {filled(n, 8.0f), zero}},
-              {"Datasets/NanDir", "Hours", {0.0}, {nan_dir}},
+              {"Datasets/NegHeight", "Hours", {0.0}, {filled_but(n, 0.5f, 5, -0.5f)}},
+              {"Datasets/HighHeight", "Hours", {0.0}, {filled_but(n, 0.5f, 12, 150.0f)}},
+              {"Datasets/ZeroPeriod", "Hours", {0.0, 1.0}, {filled(n, 8.0f), filled_but(n, 8.0f, 1, 0.0f)}},
+              {"Datasets/NegPeriod", "Hours", {0.0}, {filled_but(n, 8.0f, 6, -8.0f)}},
+              {"Datasets/LongPeriod", "Hours", {0.0}, {filled_but(n, 8.0f, 7, 1200.0f)}},
+              {"Datasets/NanDir", "Hours", {0.0}, {filled_but(n, 90.0f, 2, std::nanf(""))}},
+              {"Datasets/HighDir", "Hours", {0.0}, {filled_but(n, 90.0f, 3, 400.0f)}},
+              {"Datasets/LowDir", "Hours", {0.0}, {filled_but(n, 90.0f, 10, -400.0f)}},
               {"Datasets/Reverse", "Hours", {2.0, 1.0}, {filled(n, 0.5f), filled(n, 0.5f)}},
               {"Datasets/Late", "Hours", {5.0, 6.0}, {filled(n, 0.5f), filled(n, 0.5f)}},
               {"Datasets/Early", "Hours", {-3.0, -2.0}, {filled(n, 0.5f), filled(n, 0.5f)}}});
@@ -269,6 +278,16 @@
        {invalid, "  Cell 1: 0.000000E+00", "  Wave period (WAVE_PERIOD_DATASET) must be above 0 and up to 1000 s"}},
       {"WAVE_DIRECTION_DATASET basin_grid.h5 Grid/Datasets/NanDir",
        {invalid, "  Cell 2: NaN", "  Wave direction (WAVE_DIRECTION_DATASET) must be from -360 to 360 deg"}},
+      {"WAVE_HEIGHT_DATASET basin_grid.h5 Grid/Datasets/HighHeight",
+       {invalid, "  Cell 12: 1.500000E+02", "  Wave height (WAVE_HEIGHT_DATASET) must be from 0 to 100 m"}},
+      {"WAVE_PERIOD_DATASET basin_grid.h5 Grid/Datasets/NegPeriod",
+       {invalid, "  Cell 6: -8.000000E+00", "  Wave period (WAVE_PERIOD_DATASET) must be above 0 and up to 1000 s"}},
+      {"WAVE_PERIOD_DATASET basin_grid.h5 Grid/Datasets/LongPeriod",
+       {invalid, "  Cell 7: 1.200000E+03", "  Wave period (WAVE_PERIOD_DATASET) must be above 0 and up to 1000 s"}},
+      {"WAVE_DIRECTION_DATASET basin_grid.h5 Grid/Datasets/HighDir",
+       {invalid, "  Cell 3: 4.000000E+02", "  Wave direction (WAVE_DIRECTION_DATASET) must be from -360 to 360 deg"}},
+      {"WAVE_DIRECTION_DATASET basin_grid.h5 Grid/Datasets/LowDir",
+       {invalid, "  Cell 10: -4.000000E+02", "  Wave direction (WAVE_DIRECTION_DATASET) must be from -360 to 360 deg"}},
       {"WAVE_HEIGHT_DATASET basin_grid.h5 Grid/Datasets/Reverse",
        {refused + "WAVE_HEIGHT_DATASET", "  The step times must increase: step 1 at 7200 s, step 2 at 3600 s"}},
       {"WAVE_HEIGHT_DATASET basin_grid.h5 Grid/Datasets/Late",
